The file dialog tests check most answers through a single dialog kind. The answer table runs for the WAV dialog alone. The length limit is tested on the preset-open dialog alone. Each way of losing the owner window is tried on one kind. A fault in how the save or folder dialog handles its answer would pass unnoticed.

Please make these checks cover every dialog kind, including picker program cancels and failures. Also cover an owner the editor itself destroys, a picker closed by the desktop, and a new owner afterwards. Owner-loss cases should be separate tests, so failures are easy to place.

The dialogs come in four kinds: `wavOpen`, `presetOpen`, `presetSave` and `presetFolder`. All four go through `runFileDialogInApartment`, and its contract does not depend on the kind. It returns `ok` with an absolute path, `cancelled` when the user cancelled or the owner went away, and `failed` otherwise. The tests should therefore hold every kind to that contract, but today they sample it.

In the answer test, the loop over `cases` always calls the dialog with `FileDialogKind::wavOpen`. The two checks at the length limit below it use `FileDialogKind::presetOpen`. So neither the table nor the limit is ever tried on the save or folder dialog. The accented path at the limit also has only its size compared, not its status.

The owner test has the same pattern. Destruction by the host is tried with `wavOpen`, an owner that is already gone with `presetOpen`, and deletion of the window object with `presetSave`. The folder dialog meets none of these situations. All of it sits in one test that reuses `r`, reassigns `owner` and keeps clearing `system.picks`, so each section depends on the state the previous one left behind.

The picker program checks have a subtler weakness. Exit statuses 1 and -1 are parsed for `PickKind::OpenFile`, but with the options called `save`, which belong to the preset save dialog. No dialog kind asks for that combination. I want each kind parsed with its own pick kind and its own options, and `fileDialogPickKind` and `fileDialogOptions` already provide both.

The simplest remedy is an array of the four kinds, `kEveryKind`, and loops over it. A value-parameterised gtest suite would be the other obvious choice. It would multiply the number of tests, and it would need a second fixture, because the file has one test that uses no fixture and checks that do not vary by kind at all. The file already writes its cases as local tables with range-for loops, so plain loops fit its style better.

Loops make failures harder to place unless they say which kind was running. I use the title from `fileDialogOptions(kind)` as the message or the `SCOPED_TRACE` text, because it reads better than the enum's number. For the owner cases, the way the window went is traced as well, so a failure names both the way and the kind.

Two small fixture helpers keep the loops short. `makeOwner` creates the child window that is currently spelled out at each use, and the default `owner` comes from it too. `expectNoPath` checks a status together with an empty path, because the path is set only with `ok`. It applies to every cancelled or failed result in the owner tests, including the null owner and the unknown kind, where only the status is compared today.

For the owner going away while the picker is open, I describe each way as a name plus a `std::function<void()>`, which needs `<functional>`. The scripted picker calls it and then returns `Ok` with `/music/ref.wav`, as if the user had still chosen a file. Host destruction and object deletion stay, and I add `owner->destroy()`, which is how the editor itself takes the window down. The dialog promises `cancelled` for a destroyed owner whoever destroyed it, so this belongs in the same table.

Each pass of that loop needs a fresh window, because the previous one is dead or deleted, so `owner = makeOwner()` comes first. I also clear `system.picks` and expect exactly one entry afterwards. Without that count, a dialog that returned `cancelled` before showing anything would satisfy the check for the wrong reason. The deleting way comes last, so the existing check that `owner` is null still holds after the loops.

An example shows the gain. Suppose the folder dialog ignored the loss of its owner and returned `/music/ref.wav` with `ok`. The present owner test would still pass, since it never opens the folder dialog. With the loops, the `presetFolder` pass fails for every way whose result comes back that way, because the status is `ok` instead of `cancelled` and the path is not empty.

The length limit gives a second example. An accented path whose UTF-16 length equals `kMaxFileDialogPathUnits`, which is 32767, takes almost twice as many UTF-8 bytes. Today, if only the save dialog counted bytes, the path would be refused there and the test would not notice, because it asks `presetOpen`. In the new form both limit paths go through all four kinds, and each must come back `ok` with exactly that many units.

After the owner-loss loops I open one more dialog above a new window and expect `/music/ref.wav` back with `ok`. A picker that ended because its owner vanished must not leave the window system or the dialog code in a state that spoils the next request. The owner that is already gone gets its own test, where every kind must answer `cancelled` and no picker may be asked for. The null owner and the unknown kinds share another test, where everything fails without a picker.

For unknown kinds I keep 7 and add -1 and 4, the values directly beside the known range 0 to 3, where an off-by-one range check would go wrong. `FileDialogKind` has `int` as its underlying type, so casting these values is well defined. In the null-owner and unknown-kind test the scripted picker is set to answer `Ok`, so a dialog that wrongly went ahead would return a path and be caught by the status as well as by the list of picks.

On the program side, the pick kinds are parsed with status 1, `pk::kEndedBySignal` and `pk::kNoStatus`, the last being the named form of the present -1. The platform documents a picker closed by the desktop as a cancelled pick, and keeps failure for file pickers that report an error of their own. I take the folder picker to count as a file picker there, since the colour picker is the one set apart, but this is worth confirming on the first run. `OpenFile` remains covered through `wavOpen` and `presetOpen`, now with options they really use. All of this concerns the tests only, so the dialogs themselves behave as before.

@@ -1,10 +1,11 @@
 // The editor's file dialogs against scripted pickers: what each kind asks
-// for, how every answer maps to ok / cancelled / failed, paths that must be
-// refused, and the owner window going away before the answer (destroyed,
-// or its object deleted) or before the call.
+// for and, for every kind, how the answers map to ok / cancelled / failed,
+// the paths that must be refused, and the owner window going away before the
+// answer (destroyed, or its object deleted) or before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,27 @@
 
 namespace vp = vask::platform;
 
+// The answers are handled alike whatever was asked for.
+constexpr FileDialogKind kEveryKind[] = {FileDialogKind::wavOpen, FileDialogKind::presetOpen,
+                                         FileDialogKind::presetSave, FileDialogKind::presetFolder};
+
 struct FileDialogFixture : ::testing::Test {
     vp::HeadlessWindowSystem system;
     vp::WindowListener listener;
-    std::unique_ptr<vp::Window> owner = system.createChild(vp::HeadlessWindowSystem::kHostWindow, {400, 300}, &listener);
+    std::unique_ptr<vp::Window> owner = makeOwner();
+
+    std::unique_ptr<vp::Window> makeOwner() {
+        return system.createChild(vp::HeadlessWindowSystem::kHostWindow, {400, 300}, &listener);
+    }
 
     void answer(vp::PickStatus status, std::string path = {}) {
         system.pickerResponder = [status, path](const vp::PickRequest&) { return vp::PickResult{status, path, 0}; };
+    }
+
+    // A cancelled or failed dialog comes without a path.
+    static void expectNoPath(const FileDialogResult& r, FileDialogStatus expected, const std::string& what) {
+        EXPECT_EQ(r.status, expected) << what;
+        EXPECT_TRUE(r.path.empty()) << what;
     }
 };
 
@@ -99,9 +114,16 @@
         for (const char* c = n.path; *c; ++c) expected += static_cast<char16_t>(*c);
         EXPECT_EQ(r.path, expected);
     }
-    // The program's cancel (exit status 1) and its failure.
-    EXPECT_EQ(fileDialogResultOf(pk::parseOutput(vp::PickKind::OpenFile, 1, "", save)).status, FileDialogStatus::cancelled);
-    EXPECT_EQ(fileDialogResultOf(pk::parseOutput(vp::PickKind::OpenFile, -1, "", save)).status, FileDialogStatus::failed);
+    // The program's cancel (exit status 1), the desktop closing it, and its failure.
+    for (const FileDialogKind kind : kEveryKind) {
+        const vp::PickKind pick = fileDialogPickKind(kind);
+        const vp::FilePickOptions options = fileDialogOptions(kind);
+        SCOPED_TRACE(options.title);
+        EXPECT_EQ(fileDialogResultOf(pk::parseOutput(pick, 1, "", options)).status, FileDialogStatus::cancelled);
+        EXPECT_EQ(fileDialogResultOf(pk::parseOutput(pick, pk::kEndedBySignal, "", options)).status,
+                  FileDialogStatus::cancelled);
+        EXPECT_EQ(fileDialogResultOf(pk::parseOutput(pick, pk::kNoStatus, "", options)).status, FileDialogStatus::failed);
+    }
 }
 
 TEST_F(FileDialogFixture, AnswersMapToOkCancelledOrFailedAndBadPathsAreRefused) {
@@ -131,53 +153,77 @@
     };
     for (const auto& c : cases) {
         answer(c.status, c.path);
-        const FileDialogResult r = runFileDialogInApartment(owner.get(), FileDialogKind::wavOpen);
-        EXPECT_EQ(r.status, c.expected) << c.path.substr(0, 40);
-        EXPECT_EQ(r.path, c.expectedPath) << c.path.substr(0, 40);
-    }
-    answer(vp::PickStatus::Ok, longest);
-    const FileDialogResult atLimit = runFileDialogInApartment(owner.get(), FileDialogKind::presetOpen);
-    EXPECT_EQ(atLimit.status, FileDialogStatus::ok);
-    EXPECT_EQ(atLimit.path.size(), kMaxFileDialogPathUnits);
-    answer(vp::PickStatus::Ok, longestAccented);
-    EXPECT_EQ(runFileDialogInApartment(owner.get(), FileDialogKind::presetOpen).path.size(), kMaxFileDialogPathUnits);
+        for (const FileDialogKind kind : kEveryKind) {
+            SCOPED_TRACE(fileDialogOptions(kind).title);
+            const FileDialogResult r = runFileDialogInApartment(owner.get(), kind);
+            EXPECT_EQ(r.status, c.expected) << c.path.substr(0, 40);
+            EXPECT_EQ(r.path, c.expectedPath) << c.path.substr(0, 40);
+        }
+    }
+    // Exactly at the limit the path is taken.
+    for (const std::string& path : {longest, longestAccented}) {
+        answer(vp::PickStatus::Ok, path);
+        for (const FileDialogKind kind : kEveryKind) {
+            const FileDialogResult atLimit = runFileDialogInApartment(owner.get(), kind);
+            EXPECT_EQ(atLimit.status, FileDialogStatus::ok) << fileDialogOptions(kind).title;
+            EXPECT_EQ(atLimit.path.size(), kMaxFileDialogPathUnits) << fileDialogOptions(kind).title;
+        }
+    }
 }
 
 TEST_F(FileDialogFixture, TheOwnerGoingAwayBeforeTheAnswerGivesCancelledAndNoPath) {
-    // Destroyed by the host while the picker is open; the user then chose a file.
-    system.pickerResponder = [this](const vp::PickRequest&) {
-        system.destroyFromOutside(*owner);
-        return vp::PickResult{vp::PickStatus::Ok, "/music/ref.wav", 0};
-    };
-    FileDialogResult r = runFileDialogInApartment(owner.get(), FileDialogKind::wavOpen);
-    EXPECT_EQ(r.status, FileDialogStatus::cancelled);
-    EXPECT_TRUE(r.path.empty());
-
-    // Already gone: nothing is shown.
-    system.picks.clear();
-    r = runFileDialogInApartment(owner.get(), FileDialogKind::presetOpen);
-    EXPECT_EQ(r.status, FileDialogStatus::cancelled);
+    const struct {
+        const char* how;
+        std::function<void()> go;
+    } ways[] = {
+        {"destroyed by the host", [this] { system.destroyFromOutside(*owner); }},
+        {"destroyed by the editor", [this] { owner->destroy(); }},
+        // The view let go of the window object: the answer is dropped without touching it.
+        {"deleted", [this] { owner.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The owner goes while the picker is open; the user then chose a file.
+        system.pickerResponder = [&way](const vp::PickRequest&) {
+            way.go();
+            return vp::PickResult{vp::PickStatus::Ok, "/music/ref.wav", 0};
+        };
+        for (const FileDialogKind kind : kEveryKind) {
+            owner = makeOwner();
+            system.picks.clear();
+            expectNoPath(runFileDialogInApartment(owner.get(), kind), FileDialogStatus::cancelled,
+                         fileDialogOptions(kind).title);
+            EXPECT_EQ(system.picks.size(), 1u);  // the picker was shown
+        }
+    }
+    EXPECT_EQ(owner, nullptr);  // the last way deletes it
+
+    // The next dialog, above a new owner, gets its answer.
+    owner = makeOwner();
+    answer(vp::PickStatus::Ok, "/music/ref.wav");
+    const FileDialogResult next = runFileDialogInApartment(owner.get(), FileDialogKind::wavOpen);
+    EXPECT_EQ(next.status, FileDialogStatus::ok);
+    EXPECT_EQ(next.path, u"/music/ref.wav");
+}
+
+TEST_F(FileDialogFixture, AnOwnerAlreadyGoneGivesCancelledAndShowsNoPicker) {
+    answer(vp::PickStatus::Ok, "/music/ref.wav");
+    system.destroyFromOutside(*owner);
+    for (const FileDialogKind kind : kEveryKind)
+        expectNoPath(runFileDialogInApartment(owner.get(), kind), FileDialogStatus::cancelled,
+                     fileDialogOptions(kind).title);
     EXPECT_TRUE(system.picks.empty());
-
-    // The window object itself deleted while the picker is open (the view
-    // let go of it): the answer is dropped without touching it.
-    owner = system.createChild(vp::HeadlessWindowSystem::kHostWindow, {400, 300}, &listener);
-    system.pickerResponder = [this](const vp::PickRequest&) {
-        owner.reset();
-        return vp::PickResult{vp::PickStatus::Ok, "/music/ref.wav", 0};
-    };
-    vp::Window* raw = owner.get();
-    r = runFileDialogInApartment(raw, FileDialogKind::presetSave);
-    EXPECT_EQ(r.status, FileDialogStatus::cancelled);
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_EQ(owner, nullptr);
-
+}
+
+TEST_F(FileDialogFixture, NoOwnerOrAnUnknownKindFailsAndShowsNoPicker) {
+    answer(vp::PickStatus::Ok, "/music/ref.wav");
     // No owner at all: there is no window system to ask.
-    EXPECT_EQ(runFileDialogInApartment(nullptr, FileDialogKind::wavOpen).status, FileDialogStatus::failed);
-    // An unknown kind is refused without a picker.
-    owner = system.createChild(vp::HeadlessWindowSystem::kHostWindow, {400, 300}, &listener);
-    system.picks.clear();
-    EXPECT_EQ(runFileDialogInApartment(owner.get(), static_cast<FileDialogKind>(7)).status, FileDialogStatus::failed);
+    for (const FileDialogKind kind : kEveryKind)
+        expectNoPath(runFileDialogInApartment(nullptr, kind), FileDialogStatus::failed, fileDialogOptions(kind).title);
+    // The values right beside the known kinds, and one further off.
+    for (const int unknown : {-1, 4, 7})
+        expectNoPath(runFileDialogInApartment(owner.get(), static_cast<FileDialogKind>(unknown)),
+                     FileDialogStatus::failed, "kind " + std::to_string(unknown));
     EXPECT_TRUE(system.picks.empty());
 }
 
